When the next-level button's callback shows the panel again with a new callback, the new showing is lost. The tap handler still in progress stops the fade that has just begun and takes the card down, so the new callback can never be tapped. A panel shown again from inside the callback should stay up and work like any other showing. A tap that does not lead to a new showing should still take the card down.

`onClick` already expects its callback to show the panel again: it moves `mClickCallback` into a local and empties the member before the call, so that a new callback can be stored. What follows the call ignores that case. The only question asked afterwards is whether the object is still active in the hierarchy. A card that has just been shown again is active, so the handler carries on with the take-down. It calls `kill()`, which stops whatever `mSeq` names, and at that moment `mSeq` names the fade-in of the new showing.

The file comment says that `ShowPanel` locks the button and unlocks it when the tween completes. Killing a tween with a plain `Kill()` never runs its completion callback, so the unlock is lost with it. Suppose the callback of the first tap calls `ShowPanel` with a second callback B. Under the present lines, B is stored and the fade-in documented as 0.5 s starts, then `kill()` ends that fade, the button stays locked and the card goes on to be deactivated. B never gets its tap. Under the new lines, the handler returns with the fade still running, the fade completes and unlocks the button, and the next tap runs B.

The handler therefore has to tell a new showing from the old one. The activity check cannot do that, and a flag would need a new member in the class declaration, while the existing state already holds the answer. If I call `kill()` before the callback instead of after it, `mSeq` is empty when the callback starts, so a live `mSeq` afterwards must come from the callback. A card without a canvas group has no fade, so there I rely on `mClickCallback`: the handler has just emptied it, and it is non-empty again only if a new callback was stored. Either sign ends the handler early. The later `kill()` then has nothing left to stop and can go.

Moving `kill()` forward makes no difference to an ordinary tap, because the button unlocks only once the fade has completed. Code may also raise `onClick` itself during the fade, and then the fade stops just before the callback rather than just after it. If the callback raises `onClick` again, the inner call finds no stored callback and begins the take-down itself. The outer call sees that live tween and leaves it to finish. The activity check stays first, so a callback that hides the panel still ends the handler there.

A test should show the panel with a callback that calls `ShowPanel` again, raise the click, and let more than 0.5 s pass. It should then expect the card to be active, the button to be interactable, and a second click to run the second callback once. A companion case with a callback that only counts should still end with the card inactive. The file comment also needs to mention the new exception, since it says that the card is deactivated whenever it is still active.

@@ -1,9 +1,11 @@
 /*
  * Builds the level-complete card and runs its cycle of showing, one tap and deactivation.
  * ShowPanel stores the caller's callback, locks the button and unlocks it when the tween
- * completes. The click handler locks it again, runs the callback and then deactivates the card if
- * it is still active. One handle, mSeq, serves both phases, so each kills what is running before
- * it starts its own tween.
+ * completes. The click handler locks it again, runs the callback and then deactivates the card,
+ * unless the callback has already deactivated it or has shown it again. One handle, mSeq, serves
+ * both phases, so each kills what is running before it starts its own tween. The click handler
+ * does so before it runs the callback, and a tween alive after the callback is therefore one that
+ * the callback started.
  */
 #include "ui/NextLevelScreen.h"
 
@@ -99,6 +101,9 @@
 
 void NextLevelScreen::onClick() {
     if (engine::Button* b = btn.Get()) b->SetInteractable(false);
+    // Killed before the callback runs, not after it: by then mSeq may name the fade of a new
+    // showing, which has to finish to unlock the button.
+    kill();
     // Taken out first: the callback may show the panel again with a new one.
     std::function<void()> callback = std::move(mClickCallback);
     // A moved-from std::function is valid but unspecified, so it is emptied explicitly.
@@ -107,7 +112,10 @@
     // The callback may already have deactivated this panel or a parent, and then nothing is left
     // to take down.
     if (!GetGameObject()->ActiveInHierarchy()) return;
-    kill();
+    // A live tween was started by the callback, so the card is being shown again (or a nested
+    // click is already taking it down). Without a group there is no fade, and a newly stored
+    // callback is the sign of a new showing.
+    if (mSeq.IsActive() || mClickCallback) return;
     engine::CanvasGroup* cg = group();
     if (!cg) {
         GetGameObject()->SetActive(false);
